Campaign::nextMission fails to recognise the mission just played when its path uses backslashes and the core mission's file uses forward slashes, or the reverse. The mission stays unvisited and can be chosen again. Either separator should match, with case still significant, so the campaign moves on.

When no current mission is set, nextMission looks for the core mission whose missionFile equals playedMission and sets its state to 2 before it searches for a successor. The comparison is sameName, which is a plain byte comparison of the two strings. That suits names, but missionFile is a path, and the same file can be written with either '/' or '\' between folders. If the two spellings differ, no entry is marked. The comment in the loop says why that matters: marking first is what keeps an uncovered entry from being picked again.

Take a core mission in state 1 with missionFile "missions/a.mis", and a played path of "missions\a.mis". Today the ninth characters differ, so the entry stays at 1 and remains a candidate for the next mission, which may be the one just finished. With a comparison that treats both separators as one character, the entry becomes 2 before the search. A played path of "missions/A.mis" matches neither before nor after, because case still counts.

I keep sameName as it is and give mission files their own comparison beside it. Loosening sameName would also change name lookups, and findCoreMission and findRandomTable promise an exact name. I also leave the stored missionFile untouched instead of rewriting its separators, since it is a saved field and probably becomes the path that is opened next. Ignoring case is a separate decision that depends on how files are looked up, so I do not include it.

Paths of different lengths must not match, so the comparison has to check both ends; a doubled separator therefore still counts as a different path. The loop still marks only the first match, so if two entries differ only in their separators, the earlier one is now marked even when the later one is the exact spelling. That is acceptable because both name the same file. A test should cover the mismatch in both directions, check that the played entry ends in state 2 and that the next uncovered mission is chosen, and confirm that a path differing in case leaves the entry's state alone.

@@ -27,6 +27,17 @@
 // Names compare by their bytes, whatever no-case scope a caller has open.
 bool sameName(const String& a, const String& b) {
     return std::string_view(a.data(), a.length()) == std::string_view(b.data(), b.length());
+}
+
+// Mission files compare as paths: '\' and '/' both separate folders, so either spelling names the
+// same file. Everything else, case included, compares by its bytes.
+bool sameMissionFile(const String& a, const String& b) {
+    const auto separator = [](char c) { return c == '\\' ? '/' : c; };
+    const std::string_view x(a.data(), a.length());
+    const std::string_view y(b.data(), b.length());
+    // Both ends are given, so paths of different lengths never match.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char c, char d) { return separator(c) == separator(d); });
 }
 
 int32_t clampState(int32_t value) { return std::clamp(value, 0, 2); }
@@ -122,9 +133,9 @@
     // Only an ending that sends the squad on empties the current mission.
     if (!currentMission.isEmpty()) return true;
     for (CoreMission& m : coreMissions)
-        if (sameName(m.missionFile, playedMission)) {
+        if (sameMissionFile(m.missionFile, playedMission)) {
             // Marking comes before the search below, so the entry just played, if it was
-            // uncovered, is not picked again.
+            // uncovered, is not picked again, whichever separators the played path has.
             m.state = 2;
             break;
         }
